The PCD をチェーンから… dialog never says which of the common chains have the pitch in its pitch field. Someone who types a pitch, or reopens the dialog for a design that already has a chain, has to compare it with the rows by eye. Show the designations of the listed chains with that pitch, following the field as it changes, and say so when there are none.

The form in `ChainDialog` has two rows, ピッチ p (mm) and 歯数 N, and the layout below it adds the よく使うチェーン heading. A change in `pitch_` only runs `Update`, which concerns the PCD. Nothing here goes from a pitch back to the chains that have it. A design keeps only its pitch text and its teeth, since `Chain` has no designation, so the dialog cannot know which chain was originally picked. It can still name the chains that fit.

I considered selecting the matching row in the list instead. Several chains can share one pitch, for example a `08B` and a `40` both at 12.7, so selecting one of them would claim more than the design records. Changing the current row would probably also trigger whatever fills the pitch from the list, while the user is still typing. A third form row between the pitch and the teeth can name all the matches and leaves the selection alone. The text in `shown_` must also stay as it is, because the tests compare `ShownPcd` with exact strings such as "PCD = 65.098 mm".

The comparison has to be between numbers. With a list that holds those two chains, typing "12.70" with 16 teeth today gives a PCD of 65.098 mm and no word about the chains. With the new row it also shows "08B、40", although the text differs from "12.7". For "0" the dialog reports that the pitch must be above 0, and the row shows "（なし）". To decide what counts as a pitch I use `ReadChain` rather than the success flag of `toDouble`, which may accept spellings that `ReadChain` refuses; the row would then name chains beside an error. `ReadChain` also needs a tooth count, and I pass `kMinTeeth`, so the names depend on the pitch alone and not on the spin box. Once the text is accepted, `toDouble` converts both sides, and two spellings of the same decimal number give the same double, so `==` is the right test.

The row must follow `textChanged`, for the reason the existing comment gives: it also comes from `setText`, so a pitch filled in from the list counts too. The pitch of an existing chain is probably put in the field before any connection exists, so the constructor also has to fill the row once itself. The label can stay a local captured by the lambda, because its parent is the dialog and `ChainDialog` needs no new member. It wraps, since a common conveyor pitch may match many designations.

A test should pass its own small list of chains and find the label by its object name. It should pin down the two chains sharing 12.7, the spelling "12.70", a pitch that no chain has, an empty field, and a dialog opened with a current chain. It should also check that `ShownPcd` and `Chosen` give what they give today.

@@ -35,6 +35,23 @@
 
 // The most characters the PCD field takes.
 constexpr std::size_t kPcdLength = InputFieldOf(&FieldTexts::PCD).maxLength;
+
+// The designations of the chains that have the pitch typed, joined by "、", or "（なし）" when no
+// chain has it or the text is no pitch. The numbers are compared, not the texts, so "12.70" finds
+// the chains of 12.7. ReadChain says what a pitch is, as it does for the PCD; the least number of
+// teeth is given to it only because it wants one.
+QString ChainsOfPitch(const std::vector<ChainPitch>& chains, const QString& pitch) {
+  QString names;
+  const ChainReading reading =
+      ReadChain(pitch.toStdString(), std::to_string(kMinTeeth), kPcdLength);
+  if (reading.chain) {
+    const double wanted = Q(reading.chain->pitch).toDouble();
+    for (const ChainPitch& chain : chains)
+      if (Q(chain.pitch).toDouble() == wanted)
+        names += (names.isEmpty() ? QString() : QStringLiteral("、")) + Q(chain.designation);
+  }
+  return names.isEmpty() ? QStringLiteral("（なし）") : names;
+}
 
 }  // namespace
 
@@ -230,8 +247,14 @@
   shown_->setWordWrap(true);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
+  // Names every chain of the pitch, since chains of different standards can share one.
+  auto* samePitch = new QLabel(this);
+  samePitch->setObjectName(QStringLiteral("samePitch"));
+  samePitch->setWordWrap(true);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("ピッチ p (mm)"), pitch_);
+  form->addRow(QStringLiteral("該当チェーン"), samePitch);
   form->addRow(QStringLiteral("歯数 N"), teeth_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("よく使うチェーン"), this));
@@ -249,6 +272,12 @@
   // textChanged, unlike textEdited, also comes from setText, so a pitch filled in from the list
   // refreshes the PCD as typing does.
   connect(pitch_, &QLineEdit::textChanged, this, [this] { Update(); });
+  // Called once here as well, for the pitch the dialog opens with.
+  const auto nameChains = [this, samePitch] {
+    samePitch->setText(ChainsOfPitch(chains_, pitch_->text()));
+  };
+  connect(pitch_, &QLineEdit::textChanged, this, nameChains);
+  nameChains();
   connect(teeth_, &QSpinBox::valueChanged, this, [this] { Update(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
